The handling of zorvpc's arguments in main is hard to follow. The code for new, run and the plain power-on sits in one long function. It steps through the argument list with hand-moved indices, tests the first character for a dash in three places, and treats a call without arguments as a separate case. Make each command's argument handling readable on its own, without position bookkeeping, so that an option can be added to one command without rereading the others. Accepted command lines, messages, exit statuses and the order of checks must stay as they are.

The argument handling in main mixes two jobs. It decides which command the user named, and it also carries out the parsing for new, run and the plain power-on inside the same function body. Each of those blocks has its own index called i, and they do not all start from the same value: 1 for new and run because args[0] is the verb, and 0 or 1 in the last part depending on whether the verb is boot.

The run block is the hardest to read. Its index is advanced in the dir assignment through args[i++], again in the options loop, and once more by hand just before the break at "--". The flag dashes exists only to tell afterwards whether the loop ended by the break or by running out of arguments. The final loop has an empty initialiser, so it is correct only because i was left one past the separator.

The last part has a similar trick. It sets i to 0, increments it if the verb is boot, and then compares args.size() with i + 1. To check that this is right, I have to work out that i is the number of leading words that are not a folder. The case of no arguments at all never gets there, because an earlier block repeats the default-PC steps and calls PowerOn itself.

The root of all this is that the verb stays in the list while its arguments are parsed, so every block has to step around it. Once a recognised verb is taken out of args, what remains is exactly what that command accepts. A range-based loop or a standard algorithm can then replace most of the index arithmetic.

I therefore give new and run a function each, NewPc and RunHeadless, which receive the arguments without the verb. The plain power-on stays in main, because it is what happens when no other command applies and it is only a few lines long. A table of verbs and handlers would be another way, but with two handlers beside the short help and version checks it would add more structure than it saves.

For new, the loop keeps the same four branches in the same order and simply iterates over the arguments. Keeping the dir.empty() test matters for an empty argument: new "" pc assigns an empty dir first and then pc, today and afterwards. The code that makes the PC and prints the summary moves with the parsing and is otherwise the same.

For run, std::find locates the first "--". Everything before it is the optional folder and the options, and everything after it is the command line to type. The folder test can never accept "--", because that argument starts with a dash, so searching the whole list finds the same separator as the present loop. The result of the search also replaces the dashes flag.

Take run pc --quiet --keys k.txt -- DIR C: as an example. Today i is 1 at pc, the options loop consumes indices 2 to 4, the separator is at 5, and the last loop starts at 6. The result is dir pc, quiet set, options holding --keys and k.txt, and the command line DIR C:. With the new lines the verb is gone, the separator is at index 4, the options start out as --quiet, --keys and k.txt, and taking --quiet out leaves the same two. The command line is again DIR C:.

The --quiet option needs care because the present loop takes it wherever it stands before the separator, even directly after --keys. std::remove followed by erase does the same, handling each occurrence and keeping the order of the rest. Comparing the returned iterator with the end tells whether there was one. Moving --quiet into ParseRunOptions would be tidier in principle, but RunOptions has no field for it, and this work should not reach into another module.

The test for an option is written out as a non-empty check plus a comparison with '-', twice in that form and once inverted in run. I put it behind a small predicate, IsOption. The inverted use does not become a plain negation: an empty argument is neither a folder nor an option there, and today it ends up in the list passed to ParseRunOptions. The new condition therefore still requires the argument to be non-empty before it counts as the folder.

In main, verb becomes a copy instead of a reference to args[0]. That is necessary, not a matter of taste, because erasing the first element would leave the reference naming a different argument, or nothing at all. The copy is also empty when there are no arguments, which lets that call reach the ordinary power-on code. There, an empty args selects DefaultPcDir and EnsureDefaultPc, the same steps the separate block performs now.

An explicit empty argument must not be confused with a missing one. For zorvpc "" the verb is also an empty string, but args still holds one element, so the code takes the folder branch and passes the empty text to AbsolutePath, as it does at present. For boot a b, the check today is 3 greater than 2. After the verb is erased it is 2 greater than 1, so the answer is "too many arguments" either way.

The order of complaints needs to be preserved as well. In run, a missing separator is reported before ParseRunOptions sees anything, so a call that has both a bad option and no "--" still gets the message about "--". The default PC is still made only after the options are accepted, which keeps a mistyped option from creating a folder. In the power-on part, the count is still checked before the dash.

A test should pin the observable results rather than the helpers. The useful cases are run without a separator, run with --quiet before and after another option, a second "--" inside the command line, new with an unknown option and with two folders, and boot with two folders. Calls with no arguments and with boot alone should both select the default PC. The only new dependency is the algorithm header from the standard library.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,9 @@
     return complaint.empty() ? 0 : kStatusUsage;
 }
 
+// Whether an argument is spelled as an option (an empty one is not).
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -80,6 +84,32 @@
     }
     std::fprintf(stderr, "zorvpc: made the default PC in %s\n", dir.c_str());
     return true;
+}
+
+// zorvpc new DIR [--installed]; `args` are the arguments after the verb.
+int NewPc(const std::vector<std::string>& args) {
+    std::string dir;
+    bool installed = false;
+    for (const std::string& arg : args) {
+        if (arg == "--installed")
+            installed = true;
+        else if (IsOption(arg))
+            return Usage("unknown option of new: " + arg);
+        else if (dir.empty())
+            dir = arg;
+        else
+            return Usage("new takes one folder");
+    }
+    if (dir.empty()) return Usage("new needs the folder of the new PC");
+    std::string error, programs = zorvpc::ProgramFolder(error);
+    if (programs.empty() || !vpc::MakePcFromTemplate(AbsolutePath(dir), installed, programs, error)) {
+        std::fprintf(stderr, "zorvpc: %s\n", error.c_str());
+        return kStatusUsage;
+    }
+    std::printf("zorvpc: made a PC in %s\n", AbsolutePath(dir).c_str());
+    for (const std::string& line : vpc::TemplateSummary(installed)) std::printf("  %s\n", line.c_str());
+    std::printf("Switch it on with: zorvpc %s\n", dir.c_str());
+    return 0;
 }
 
 std::string MenuHint() {
@@ -225,79 +255,50 @@
     return 0;
 }
 
+// zorvpc run [DIR] [options] -- COMMAND LINE; `args` are the arguments after
+// the verb.
+int RunHeadless(const std::vector<std::string>& args) {
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    if (dashes == args.end()) return Usage("run needs -- and the command line to type");
+    PowerOnRequest request;
+    request.headless = true;
+    auto next = args.begin();
+    if (!next->empty() && !IsOption(*next)) request.dir = *next++;
+    // --quiet is zorvpc's own; the other options are the headless run's.
+    std::vector<std::string> options(next, dashes);
+    const auto rest = std::remove(options.begin(), options.end(), "--quiet");
+    request.quiet = rest != options.end();
+    options.erase(rest, options.end());
+    for (auto word = dashes + 1; word != args.end(); ++word)
+        request.commandLine += (request.commandLine.empty() ? "" : " ") + *word;
+    std::string error;
+    if (!vpc::ParseRunOptions(options, request.options, error)) return Usage(error);
+    if (request.dir.empty()) {
+        request.dir = DefaultPcDir();
+        if (!EnsureDefaultPc(request.dir)) return kStatusUsage;
+    }
+    request.dir = AbsolutePath(request.dir);
+    return PowerOn(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     vpc::SetZorvPreparer(vpc::PrepareZorvOnHost);
-    if (args.empty()) {
-        std::string dir = DefaultPcDir();
-        if (!EnsureDefaultPc(dir)) return kStatusUsage;
-        return PowerOn(PowerOnRequest{dir});
-    }
-    const std::string& verb = args[0];
+    const std::string verb = args.empty() ? "" : args[0];
     if (verb == "--help" || verb == "-h" || verb == "help") return Usage("");
     if (verb == "--version") return zorvpc::PrintVersion();
-    if (verb == "new") {
-        std::string dir;
-        bool installed = false;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--installed")
-                installed = true;
-            else if (!args[i].empty() && args[i][0] == '-')
-                return Usage("unknown option of new: " + args[i]);
-            else if (dir.empty())
-                dir = args[i];
-            else
-                return Usage("new takes one folder");
-        }
-        if (dir.empty()) return Usage("new needs the folder of the new PC");
-        std::string error, programs = zorvpc::ProgramFolder(error);
-        if (programs.empty() || !vpc::MakePcFromTemplate(AbsolutePath(dir), installed, programs, error)) {
-            std::fprintf(stderr, "zorvpc: %s\n", error.c_str());
-            return kStatusUsage;
-        }
-        std::printf("zorvpc: made a PC in %s\n", AbsolutePath(dir).c_str());
-        for (const std::string& line : vpc::TemplateSummary(installed)) std::printf("  %s\n", line.c_str());
-        std::printf("Switch it on with: zorvpc %s\n", dir.c_str());
-        return 0;
-    }
-    if (verb == "run") {
-        PowerOnRequest request;
-        request.headless = true;
-        size_t i = 1;
-        if (i < args.size() && !args[i].empty() && args[i][0] != '-') request.dir = args[i++];
-        std::vector<std::string> options;
-        bool dashes = false;
-        for (; i < args.size(); ++i) {
-            if (args[i] == "--") {
-                dashes = true;
-                ++i;
-                break;
-            }
-            if (args[i] == "--quiet")
-                request.quiet = true;
-            else
-                options.push_back(args[i]);
-        }
-        if (!dashes) return Usage("run needs -- and the command line to type");
-        for (; i < args.size(); ++i) request.commandLine += (request.commandLine.empty() ? "" : " ") + args[i];
-        std::string error;
-        if (!vpc::ParseRunOptions(options, request.options, error)) return Usage(error);
-        if (request.dir.empty()) {
-            request.dir = DefaultPcDir();
-            if (!EnsureDefaultPc(request.dir)) return kStatusUsage;
-        }
-        request.dir = AbsolutePath(request.dir);
-        return PowerOn(request);
-    }
-    size_t i = 0;
-    if (verb == "boot") ++i;
-    if (args.size() > i + 1) return Usage("too many arguments");
+    // From here on `args` holds what follows the verb; without a verb the
+    // arguments are those of boot.
+    if (verb == "new" || verb == "run" || verb == "boot") args.erase(args.begin());
+    if (verb == "new") return NewPc(args);
+    if (verb == "run") return RunHeadless(args);
+    if (args.size() > 1) return Usage("too many arguments");
     PowerOnRequest request;
-    if (i < args.size()) {
-        if (!args[i].empty() && args[i][0] == '-') return Usage("unknown option: " + args[i]);
-        request.dir = AbsolutePath(args[i]);
+    if (!args.empty()) {
+        if (IsOption(args[0])) return Usage("unknown option: " + args[0]);
+        request.dir = AbsolutePath(args[0]);
     } else {
         request.dir = DefaultPcDir();
         if (!EnsureDefaultPc(request.dir)) return kStatusUsage;
